The table edit menu tests leave gaps. The Undo item is only seen enabled over one plain cell in the English menu. No range is picked from its last cell backwards. The Traditional Chinese menu is never shown with nothing selected, and its test does not check that each case really showed a menu. The only command followed to the frame is a fixed number, not that of an item in the menu. Please cover these cases, including a menu dismissed without a choice, and have every selection case judged on its own showing, so that a regression points at the case that broke.

The tests replace the real menu tracking with `popupReadMenu`, which stores what it saw in the global `g_popupShown`. Each selection case then calls `popup()` and compares the stored states, the Join text and the Cut text with its expectations. That design is sound, but the way the two case loops use it is weaker than it looks.

The first weakness is stale readings. Neither loop clears `g_popupShown` between cases, so if one call shows no menu, the comparison runs against what the previous case left there. In the English table, "a range" and "a range over the joined cell and more" both expect `0-111-111` and `&Join`. If the second of them showed nothing, its three comparisons would still pass. Only the final count of 6 calls would notice, and it would not say which case was at fault.

The Traditional Chinese loop has no call count at all. Its three present cases expect three different state strings, so a missing menu would still fail there, but with a message about wrong item states instead of a missing menu. As soon as two neighbouring cases share their expectations, that accidental protection is gone. I want to add such a case, so the loop has to be made stricter first.

The second weakness is coverage. The pending undo step is tried once, over one plain cell in the English menu, where the string becomes `1-111-010`. Nothing shows Undo enabled together with an enabled Fill or an Unjoin label. That case is also the last one in its table, so no later case shows the item going grey again once the step is cleared. The result of `tbUndoRecord` is ignored too, so a failed recording would look like a fault in the menu.

The third weakness is the command. The cell hook test answers 209 and finds 209 at the frame. That proves a number travels through, but the number is a literal in the test and is not tied to any position of the menu. The default answer of 0 means no choice, yet no test looks at the frame's queue after such a dismissal.

I solve the first point with one fixture member, `checkMenu`, which both tables use. It selects the cells, records the step if the case asks for one, resets `g_popupShown` and shows the menu. It then expects exactly one call, the frame as owner and a menu that no longer exists afterwards, followed by the three comparisons that are there today. The overall count of 6 goes away because a count of 1 for each case says the same and more.

I could instead keep the loops and add a running call count to each. That would leave two nearly identical loop bodies and two anonymous structs that differ by one field. A named `PopupCase` lets both languages share the same row format, so the Chinese table gains the undo column it lacks. `Sel` has to move above the fixture, because `checkMenu` takes a `PopupCase` that contains one. The comment listing the menu positions moves to the `states` field it explains.

As an example, take the English row for the range from column 1, row 2 back to column 0, row 1. `tbSelSet` normalises its corners, so the anchor ends up top-left, and the menu must match the forward range: `0-111-111` with `&Join`. Under the present loop, this row placed after another range row would pass even if no menu appeared. With the reset, the stored states are then an empty string and the call count is 0, so both comparisons fail under the name of this row.

For the undo step, the same range with a header step recorded must give `1-111-111`, and the joined cell must give `1-111-011` with `&Unjoin`. Only the first character changes against the rows without a step, because the remaining items follow the selection. A closing row selects the plain cell at column 2, row 3 again without a step and expects `0-111-010`. `checkMenu` also compares `tbUndoPending()` with the row after the menu closes, since showing a menu must not use up the step.

In the Chinese menu, Join is relabelled only when it is enabled. With nothing selected the states are `0-111-000`, so the item must keep the text the menu resource holds, the one ending in `(&J)`, just as it does for one plain cell. The range picked backwards must get the relabelled text without the suffix. One plain cell with a pending step must give `1-111-010` and keep the suffix, which shows that an enabled Undo does not influence the Join text.

For the command, I let the seam choose by position. `PopupShown` gets a `pick` field, -1 by default, and when it is set, `popupReadMenu` answers with `GetMenuItemID` for that position. The test therefore never has to know the resource ids. The hook test leaves `pick` alone, so it keeps answering 209 exactly as it does now.

The new test picks Cut, Copy, Paste, Clear and Join over a range, where all five are enabled, and ends with a dismissal. After each showing it takes all waiting `WM_COMMAND` messages out of the frame's queue and compares the whole list of ids. A command posted twice therefore fails, which a single `PeekMessageA` would miss. I compare low words, because that is where `WM_COMMAND` carries the id. I leave Fill out of the picks, because it is probably worth checking first whether that entry is a plain command or opens a menu of its own.

The dismissal expects an empty list. The seam's contract defines 0 as no choice, so nothing should reach the frame. Taking the messages out after each pick also matters here, because a command left over from Join would otherwise be counted against the dismissal.

Two details need care. The recording uses `ASSERT_TRUE`, which returns from `checkMenu` only, so the remaining rows still run; `SCOPED_TRACE` with the row's description names the row in each failure. The reset of `g_popupShown` also clears `answer` and `pick`, so the new test has to set its pick after the reset and not before it. `std::vector` is now used directly, so its header is included.

@@ -1,9 +1,11 @@
 // The right-click menu of table edit mode: the state of its block commands
 // for each selection of the edit table, the Join item's text in both menu
 // languages, and the menu tracked at the view's point for the frame, read
-// through the editor's popup seam.
+// through the editor's popup seam; and the picked item's command on its way
+// to the frame.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "editing/edtbhooks.h"
 #include "editing/tbpopup.h"
 #include "editor/txpopup.h"
@@ -25,6 +27,7 @@
     std::string states;   // per position: 1 enabled, 0 grey, - separator
     std::wstring cut, join;
     int answer = 0;       // the command the user picks, 0 none
+    int pick = -1;        // or the position whose command it is, -1 unused
 };
 PopupShown g_popupShown;
 
@@ -48,8 +51,25 @@
     }
     g_popupShown.cut = popupTextOf(menu, kTbBlockCut);
     g_popupShown.join = popupTextOf(menu, kTbBlockJoin);
+    if (g_popupShown.pick >= 0)
+        g_popupShown.answer = static_cast<int>(GetMenuItemID(menu, g_popupShown.pick));
     return g_popupShown.answer;
 }
+
+// The selections of the cases: first corner, second corner (-1: none).
+struct Sel {
+    int c0, r0, c1, r1;
+};
+
+// One showing of the menu: the selection, whether a table step is pending,
+// and what the menu must then hold.
+struct PopupCase {
+    const char* what;
+    Sel sel;
+    bool undo;
+    const char* states;   // Undo, -, Cut, Copy, Paste, -, Fill, Clear, Join
+    const wchar_t* join;
+};
 
 struct TbPopup : ActiveView {
     GmHandle table = nullptr;
@@ -88,63 +108,66 @@
         tbSelSet(&a, &e);
     }
     void popup() { tbTableMenuPopup(view, MAKELPARAM(40, 30), 0); }
-};
-
-// The selections of the cases: first corner, second corner (-1: none).
-struct Sel {
-    int c0, r0, c1, r1;
+    // Shows the menu for the case and checks what this one showing gave; a
+    // pending step outlives the menu and is dropped at the end.
+    void checkMenu(const PopupCase& c, const wchar_t* cut)
+    {
+        SCOPED_TRACE(c.what);
+        select(c.sel.c0, c.sel.r0, c.sel.c1, c.sel.r1);
+        if (c.undo) {
+            ASSERT_TRUE(tbUndoRecord(view, kTbUdHeader));
+        }
+        g_popupShown = PopupShown();
+        popup();
+        EXPECT_EQ(1, g_popupShown.calls);
+        EXPECT_EQ(frame, g_popupShown.owner);
+        EXPECT_FALSE(IsMenu(g_popupShown.menu));
+        EXPECT_EQ(c.states, g_popupShown.states);
+        EXPECT_EQ(c.join, g_popupShown.join);
+        EXPECT_EQ(cut, g_popupShown.cut);
+        EXPECT_EQ(c.undo, tbUndoPending());
+        tbUndoClear();
+    }
+    // The commands waiting for the frame, taken out of the queue.
+    std::vector<UINT> frameCommands()
+    {
+        std::vector<UINT> ids;
+        MSG m;
+        while (PeekMessageA(&m, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ids.push_back(LOWORD(m.wParam));
+        return ids;
+    }
 };
 }  // namespace
 
 TEST_F(TbPopup, BlockCommandsFollowTheSelection)
 {
-    // Positions: Undo, -, Cut, Copy, Paste, -, Fill, Clear, Join.
-    const struct {
-        const char* what;
-        Sel sel;
-        bool undo;
-        const char* states;
-        const wchar_t* join;
-    } cases[] = {
+    const PopupCase cases[] = {
         {"one plain cell", {0, 1, 0, 1}, false, "0-111-010", L"&Join"},
         {"the joined cell", {0, 0, 1, 0}, false, "0-111-011", L"&Unjoin"},
         {"a range", {0, 1, 1, 2}, false, "0-111-111", L"&Join"},
         {"a range over the joined cell and more", {0, 0, 1, 1}, false, "0-111-111", L"&Join"},
         {"nothing selected", {-1, -1, -1, -1}, false, "0-111-000", L"&Join"},
         {"one plain cell, a table step pending", {2, 3, 2, 3}, true, "1-111-010", L"&Join"},
+        {"a range, a table step pending", {0, 1, 1, 2}, true, "1-111-111", L"&Join"},
+        {"a range from its last cell back", {1, 2, 0, 1}, false, "0-111-111", L"&Join"},
+        {"the joined cell, a table step pending", {0, 0, 1, 0}, true, "1-111-011", L"&Unjoin"},
+        {"one plain cell, the step dropped", {2, 3, 2, 3}, false, "0-111-010", L"&Join"},
     };
-    for (const auto& c : cases) {
-        select(c.sel.c0, c.sel.r0, c.sel.c1, c.sel.r1);
-        if (c.undo) tbUndoRecord(view, 1);
-        popup();
-        tbUndoClear();
-        EXPECT_EQ(c.states, g_popupShown.states) << c.what;
-        EXPECT_EQ(c.join, g_popupShown.join) << c.what;
-        EXPECT_EQ(L"Cu&t", g_popupShown.cut) << c.what;
-    }
-    EXPECT_EQ(6, g_popupShown.calls);
+    for (const PopupCase& c : cases) checkMenu(c, L"Cu&t");
 }
 
 TEST_F(TbPopup, TraditionalChineseMenuAndJoinTexts)
 {
     ASSERT_TRUE(cfgSetInt("MenuLanguage_id", 2));
-    const struct {
-        const char* what;
-        Sel sel;
-        const char* states;
-        const wchar_t* join;
-    } cases[] = {
-        {"the joined cell", {0, 0, 1, 0}, "0-111-011", L"\u5206\u958b"},            // 分開
-        {"a range", {1, 1, 2, 3}, "0-111-111", L"\u9023\u7d50"},                    // 連結
-        {"one plain cell", {2, 2, 2, 2}, "0-111-010", L"\u9023\u7d50(&J)"},         // 連結(&J), as the menu holds it
+    const PopupCase cases[] = {
+        {"the joined cell", {0, 0, 1, 0}, false, "0-111-011", L"\u5206\u958b"},     // 分開
+        {"a range", {1, 1, 2, 3}, false, "0-111-111", L"\u9023\u7d50"},             // 連結
+        {"a range from its last cell back", {2, 3, 1, 1}, false, "0-111-111", L"\u9023\u7d50"},
+        {"one plain cell", {2, 2, 2, 2}, false, "0-111-010", L"\u9023\u7d50(&J)"},  // 連結(&J), as the menu holds it
+        {"nothing selected", {-1, -1, -1, -1}, false, "0-111-000", L"\u9023\u7d50(&J)"},
+        {"one plain cell, a table step pending", {2, 2, 2, 2}, true, "1-111-010", L"\u9023\u7d50(&J)"},
     };
-    for (const auto& c : cases) {
-        select(c.sel.c0, c.sel.r0, c.sel.c1, c.sel.r1);
-        popup();
-        EXPECT_EQ(c.states, g_popupShown.states) << c.what;
-        EXPECT_EQ(c.join, g_popupShown.join) << c.what;
-        EXPECT_EQ(L"\u526a\u4e0b(&T)", g_popupShown.cut) << c.what;                      // 剪下(&T)
-    }
+    for (const PopupCase& c : cases) checkMenu(c, L"\u526a\u4e0b(&T)");             // 剪下(&T)
     EXPECT_STREQ("R_CLICK_TBEDIT_TAIWAN", tbTableMenuName(2));
     EXPECT_STREQ("R_CLICK_TBEDIT", tbTableMenuName(1));
     EXPECT_STREQ("R_CLICK_TBEDIT", tbTableMenuName(0));
@@ -169,3 +192,23 @@
     ASSERT_TRUE(PeekMessageA(&m, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(209u, LOWORD(m.wParam));
 }
+
+TEST_F(TbPopup, ThePickedItemsCommandReachesTheFrameOnce)
+{
+    select(0, 1, 1, 2);
+    // The last showing is dismissed without a choice.
+    const int picks[] = {kTbBlockCut, kTbBlockCopy, kTbBlockPaste, kTbBlockClear, kTbBlockJoin, -1};
+    for (const int pos : picks) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        g_popupShown = PopupShown();
+        g_popupShown.pick = pos;
+        popup();
+        ASSERT_EQ(1, g_popupShown.calls);
+        std::vector<UINT> want;
+        if (pos >= 0) {
+            ASSERT_NE(0, g_popupShown.answer);
+            want.push_back(LOWORD(g_popupShown.answer));
+        }
+        EXPECT_EQ(want, frameCommands());
+    }
+}
